When an archive cannot be decoded, the error says what went wrong but not where. A refused class inside any array is reported for key 'NS.objects', and a bad date only as "date object without time", so in a large archive the faulty object has to be searched for by hand. Corrupt-archive errors (4864) and corrupt property-list errors (3840) raised while the root is being decoded should carry, under the user information key "NSCodingPath", an array leading from the root to the fault: keys as strings, positions in collections as numbers. Codes and debug descriptions stay the same, and so do errors of other kinds that an object reports itself.

The problem is one of location. The unarchiver descends recursively, and each failure message is composed where the fault is found, from what that place knows. That is at most one key, and for elements of collections it is the collection's internal key. In decodeReferenceList a nil member gives "collection for key 'NS.objects' holds a nil reference", whichever array it sits in and whatever its index. The branches for strings, data, dates and UUIDs name no key at all.

A concrete input shows it. Take a root object that reads "$extra" with decodeObjectOfClasses, where "$extra" is an array of three and the element at index 1 is a reference to UID 0. Today the error carries only the text above. With the new lines the text is the same, and "NSCodingPath" holds "root", "$extra", "NS.objects" and the number 1.

A second input is a root object whose key "created" refers to a date entry in which NS.time is text. The present branch finds that the item is not a number and fails with "date object without time". The new code reaches the same failure with the same text, and the path reads "root", "created", "NS.time".

The obvious design is a stack of keys pushed during the descent and copied when something fails. It needs a new member on KeyedUnarchiver, and it costs work on every successful decode. The recursion already holds every key on the call stack, though. So I build the path while the calls return: each level that sees a new error puts its own key in front of what the error carries so far. Nothing needs storing, and a successful decode pays only for a flag and a comparison at each step.

The delicate point is that error_ stays set. An initWithCoder may go on calling decode methods after the first failure, and those calls must not put their keys into the path. PathStep therefore notes on construction whether an error was already recorded, and adds its key on destruction only when the error appeared in between. A destructor also covers the several early returns in decodeBool, decodeInt64, decodeDouble and decodeBytes, so each needs just one line at the top.

Elements of a collection need their index between the list's key and whatever lies deeper. I add the index in the loop itself as soon as an element has failed, while the PathStep for the list's key is still alive. The index therefore goes in first and the key in front of it afterwards. Building a Value for the index only on failure also avoids an allocation per element on good input. The nil check and the error check fold together, because both now end with the same index being recorded.

Not every error should be touched. An object can call failWithError with an error of its own domain, and its callers may compare or display that error as it is. I extend only errors in NSCocoaErrorDomain with NSCoderReadCorruptError or NSPropertyListReadCorruptError, the two codes this decoder documents for its own faults. An object that reports corruptArchiveError, as the reflection code does, gets a path that ends at that object, which is the right answer.

One consequence is worth knowing. If an object unarchives nested data and passes the inner error on, that error may already carry a path. The outer keys then go in front, and the result leads through the outer archive into the inner one. I find that more useful than dropping the inner part, so I do not treat it specially. If the existing value is not an array, addToPath starts a fresh one.

In unarchivedObjectOfClasses the root key is added directly, not through a PathStep, because the error is returned in the same scope and a destructor would run too late. It is added only when openArchive has returned a root. A wrong header or a missing "$top" has no position in the object graph, so such an error keeps its present form.

The platform classes with one plain member are the awkward part. Strings, data, dates and UUIDs each repeat the same sequence: look a key up, return on error, check the kind, fail with a text, build. Giving each branch its own PathStep would add a fourth copy of one more rule. I move what differs into a table, kLeafLayouts, with the key, the check, the constructor and the failure text, and keep the sequence once in decodePlatformObject. The rules themselves carry over: strings and data accept subclasses, only the exact mutable class gives a mutable copy, dates and UUIDs must match exactly, and a UUID needs exactly 16 bytes.

URLs have two members, so their steps must not overlap. The base can go through decodeObjectOfClasses, because decodePlatformObject pushes the entry on entries_ before it calls decodePlatformContainer. A missing base still gives nil and a present one is still checked against URL. The relative text keeps its direct call to decodeReference: through decodeObjectOfClasses a missing "NS.relative" would read as nil, and the message would change from "is not a reference" to "URL object without relative text". From there on every failure concerns the relative text, including text that is not a valid URL, so one step spans the rest of the branch.

For archived errors the domain gets its own small scope and the user information gets a step inside its condition. The failure "error object without domain or code" covers two members at once, so its path ends at the error object and does not guess between them. Likewise, when lookUp itself fails before a collection's list is entered, the path ends at the collection object.

Extending the path copies the array each time, which makes a deep failure quadratic in its depth. Nesting is limited to kMaximumDepth, which is 256 fresh decodes, and this happens once per failed archive, so I accept the cost for simpler code. The user information now holds an array of strings and numbers, all platform values, so an archived copy of such an error should still decode.

Tests should pin the full path for a nil element in a nested array, for a wrong scalar kind under a caller's key beginning with "$", and for a date without a number, each together with its unchanged debug description. One case should have an initWithCoder that keeps decoding after a failure and check that the later keys do not appear. Another should fail with an error of a foreign domain and expect it back equal. A last one should check that an archive with the wrong version carries no path.

@@ -4,8 +4,10 @@
  * decodes the root through decodeReference. decodeReference decodes each "$objects" entry at most
  * once and caches it in decoded_, with a state per entry. Keyed model objects are created and then
  * filled by initWithCoder, which reads the entry on top of entries_ through the decode* methods.
- * Platform classes are built directly from their known keys. The first failure is kept in error_,
- * later calls return nil or zero, and the top-level call returns that error.
+ * Platform classes are built directly from their known keys; those with a single plain member are
+ * listed in kLeafLayouts. The first failure is kept in error_, later calls return nil or zero, and
+ * the top-level call returns that error. While the calls return, each level puts its key in front
+ * of the path that the error carries under "NSCodingPath", which tells where decoding failed.
  */
 #include "foundation/keyed_unarchiver.h"
 
@@ -36,6 +38,101 @@
 // Deeper graphs than this are taken as hostile; real records nest a few levels.
 constexpr std::size_t kMaximumDepth = 256;
 
+// The user information entry that leads from the root to the fault: an array of keys (strings) and
+// of positions in collections (numbers), outermost first.
+constexpr std::string_view kCodingPathKey = "NSCodingPath";
+
+// Puts `component` in front of the path that `error` carries. Only the faults of archives and
+// property lists get a path; any other error an object reports is passed on as it is.
+void addToPath(Error& error, const Value& component) {
+  if (!error.is(NSCocoaErrorDomain, NSCoderReadCorruptError) &&
+      !error.is(NSCocoaErrorDomain, NSPropertyListReadCorruptError)) {
+    return;
+  }
+  std::vector<Value> path;
+  path.push_back(component);
+  if (const auto inner = error.userInfoValue(kCodingPathKey).as<Array>()) {
+    path.insert(path.end(), inner->begin(), inner->end());
+  }
+  error = error.errorBySettingUserInfoValue(Value(Array::make(std::move(path))), kCodingPathKey);
+}
+
+// Covers the decoding of what lies under one key. An error recorded during its lifetime gets the
+// key in front of its path; an error that was there before belongs to another place and is left
+// alone, so calls made after a failure leave no trace.
+class PathStep {
+ public:
+  PathStep(std::optional<Error>& error, std::string_view key)
+      : error_(error), key_(key), failedBefore_(error.has_value()) {}
+  ~PathStep() {
+    if (!failedBefore_ && error_) addToPath(*error_, Value(key_));
+  }
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::optional<Error>& error_;
+  std::string_view key_;
+  bool failedBefore_;
+};
+
+using PlistView = plist_codec::BinaryPlistView;
+
+bool holdsText(const PlistView::Item& item) { return item.kind == PlistView::Kind::text; }
+
+bool holdsData(const PlistView::Item& item) { return item.kind == PlistView::Kind::data; }
+
+// Exactly 16 bytes is required, which is what lets makeUUID fill its array without overrun.
+bool holdsUUIDBytes(const PlistView::Item& item) { return holdsData(item) && item.count == 16; }
+
+// Only the exact mutable class yields a mutable copy, and every other accepted class yields an
+// immutable one.
+Value makeString(const PlistView& plist, const PlistView::Item& item, const Class& cls) {
+  std::string value = plist.text(item);
+  return &cls == &String::mutableClass() ? Value(String::makeMutable(std::move(value)))
+                                         : Value(String::make(std::move(value)));
+}
+
+// Mutable under the same rule as strings.
+Value makeData(const PlistView& plist, const PlistView::Item& item, const Class& cls) {
+  const std::span<const std::uint8_t> bytes = plist.data(item);
+  std::vector<std::uint8_t> value(bytes.begin(), bytes.end());
+  return &cls == &Data::mutableClass() ? Value(Data::makeMutable(std::move(value)))
+                                       : Value(Data::make(std::move(value)));
+}
+
+Value makeDate(const PlistView& plist, const PlistView::Item& item, const Class&) {
+  return Value(Date::dateWithTimeIntervalSinceReferenceDate(plist.scalar(item).doubleValue().value_or(0.0)));
+}
+
+Value makeUUID(const PlistView& plist, const PlistView::Item& item, const Class&) {
+  UUID::Bytes raw{};
+  const std::span<const std::uint8_t> bytes = plist.data(item);
+  std::copy(bytes.begin(), bytes.end(), raw.begin());
+  return Value(UUID::makeWithBytes(raw));
+}
+
+// A platform class whose whole content is one plain member of its entry.
+struct LeafLayout {
+  const Class& (*cls)();
+  // Whether subclasses are accepted too; otherwise the class must match exactly.
+  bool withSubclasses;
+  std::string_view key;
+  bool (*accepts)(const PlistView::Item& item);
+  // Called only with an item that `accepts` has passed.
+  Value (*make)(const PlistView& plist, const PlistView::Item& item, const Class& cls);
+  // The debug description when the member is missing or not accepted.
+  std::string_view complaint;
+};
+
+constexpr LeafLayout kLeafLayouts[] = {
+    {&String::staticClass, true, keyed_archive::kStringKey, &holdsText, &makeString, "string object without text"},
+    {&Data::staticClass, true, keyed_archive::kDataKey, &holdsData, &makeData, "data object without bytes"},
+    {&Date::staticClass, false, keyed_archive::kTimeKey, &PlistView::isNumber, &makeDate, "date object without time"},
+    {&UUID::staticClass, false, keyed_archive::kUUIDBytesKey, &holdsUUIDBytes, &makeUUID,
+     "UUID object without 16 bytes"},
+};
+
 // For classes A and B this produces "{(", newline, "    A,", newline, "    B", newline, ")}". An
 // empty list gives "{(", newline, ")}".
 std::string describeClasses(const KeyedUnarchiver::ClassList& classes) {
@@ -86,6 +183,8 @@
   unarchiver.topClasses_ = classes;
   const std::optional<Item> root = unarchiver.openArchive();
   Value object = root ? unarchiver.decodeReference(root, classes, keyed_archive::kRootKey) : Value();
+  // Faults of the archive's frame, found before there is a root, carry no path.
+  if (root && unarchiver.error_) addToPath(*unarchiver.error_, Value(keyed_archive::kRootKey));
   // A recorded error takes precedence even when some object was produced.
   if (unarchiver.error_) return *unarchiver.error_;
   return object;
@@ -187,10 +286,14 @@
 }
 
 // Also false once an error has been recorded, since currentValue then returns nullopt.
-bool KeyedUnarchiver::containsValueForKey(std::string_view key) { return currentValue(key).has_value(); }
+bool KeyedUnarchiver::containsValueForKey(std::string_view key) {
+  const PathStep step(error_, key);
+  return currentValue(key).has_value();
+}
 
 Value KeyedUnarchiver::decodeObjectOfClasses(const ClassList& classes, std::string_view key) {
   if (error_) return Value();
+  const PathStep step(error_, key);
   const std::optional<Item> reference = currentValue(key);
   if (!reference) return Value();
   return decodeReference(reference, classes, key);
@@ -209,6 +312,7 @@
 // A missing key gives false without error. Any number is accepted, and one with no boolean reading
 // gives false.
 bool KeyedUnarchiver::decodeBool(std::string_view key) {
+  const PathStep step(error_, key);
   const std::optional<Item> item = currentValue(key);
   if (!item) return false;
   if (plist_.isNumber(*item)) return plist_.scalar(*item).boolValue().value_or(false);
@@ -217,6 +321,7 @@
 }
 
 std::int64_t KeyedUnarchiver::decodeInt64(std::string_view key) {
+  const PathStep step(error_, key);
   const std::optional<Item> item = currentValue(key);
   if (!item) return 0;
   // Reals are refused, so 1.5 is an error rather than 1.
@@ -228,6 +333,7 @@
 }
 
 double KeyedUnarchiver::decodeDouble(std::string_view key) {
+  const PathStep step(error_, key);
   const std::optional<Item> item = currentValue(key);
   if (!item) return 0.0;
   // Integers are accepted as well as reals.
@@ -238,6 +344,7 @@
 
 // nullopt means missing or wrong type, which keeps both apart from present but empty data.
 std::optional<std::vector<std::uint8_t>> KeyedUnarchiver::decodeBytes(std::string_view key) {
+  const PathStep step(error_, key);
   const std::optional<Item> item = currentValue(key);
   if (!item) return std::nullopt;
   if (item->kind == PlistView::Kind::data) {
@@ -402,6 +509,7 @@
 std::vector<Value> KeyedUnarchiver::decodeReferenceList(const std::optional<Item>& list, const ClassList& allowed,
                                                         std::string_view key) {
   if (error_) return {};
+  const PathStep step(error_, key);
   if (!list || list->kind != PlistView::Kind::array) {
     fail(StringWithFormat("collection for key '%@' has no list of references", key));
     return {};
@@ -413,9 +521,12 @@
   for (std::uint64_t i = 0; i < list->count; ++i) {
     const std::optional<Item> reference = plistObject(plist_.reference(*list, i));
     Value value = reference ? decodeReference(reference, allowed, key) : Value();
-    if (error_) return {};
-    if (value.isNil()) {
+    if (!error_ && value.isNil()) {
       fail(StringWithFormat("collection for key '%@' holds a nil reference", key));
+    }
+    if (error_) {
+      // The position goes in first; `step` then puts the list's key in front of it.
+      addToPath(*error_, Value(i));
       return {};
     }
     values.push_back(std::move(value));
@@ -424,44 +535,17 @@
 }
 
 Value KeyedUnarchiver::decodePlatformObject(const Class& cls, const Item& entry, const ClassList& allowed) {
-  using namespace keyed_archive;
-  // Strings and data accept subclasses. Only the exact mutable class yields a mutable copy, and
-  // every other accepted class yields an immutable one.
-  if (cls.isSubclassOfClass(String::staticClass())) {
-    const std::optional<Item> text = lookUp(entry, kStringKey);
+  for (const LeafLayout& layout : kLeafLayouts) {
+    const Class& leaf = layout.cls();
+    const bool matches = layout.withSubclasses ? cls.isSubclassOfClass(leaf) : &cls == &leaf;
+    if (!matches) continue;
+    const PathStep step(error_, layout.key);
+    const std::optional<Item> content = lookUp(entry, layout.key);
     if (error_) return Value();
-    if (!text || text->kind != PlistView::Kind::text) return fail("string object without text");
-    std::string value = plist_.text(*text);
-    return &cls == &String::mutableClass() ? Value(String::makeMutable(std::move(value)))
-                                           : Value(String::make(std::move(value)));
-  }
-  if (cls.isSubclassOfClass(Data::staticClass())) {
-    const std::optional<Item> bytes = lookUp(entry, kDataKey);
-    if (error_) return Value();
-    if (!bytes || bytes->kind != PlistView::Kind::data) return fail("data object without bytes");
-    const std::span<const std::uint8_t> data = plist_.data(*bytes);
-    std::vector<std::uint8_t> value(data.begin(), data.end());
-    return &cls == &Data::mutableClass() ? Value(Data::makeMutable(std::move(value)))
-                                         : Value(Data::make(std::move(value)));
-  }
-  // Dates, UUIDs and null must match the class exactly.
-  if (&cls == &Date::staticClass()) {
-    const std::optional<Item> seconds = lookUp(entry, kTimeKey);
-    if (error_) return Value();
-    if (!seconds || !plist_.isNumber(*seconds)) return fail("date object without time");
-    return Value(Date::dateWithTimeIntervalSinceReferenceDate(plist_.scalar(*seconds).doubleValue().value_or(0.0)));
-  }
-  if (&cls == &UUID::staticClass()) {
-    const std::optional<Item> bytes = lookUp(entry, kUUIDBytesKey);
-    if (error_) return Value();
-    // Exactly 16 bytes is required, which is what lets the copy fill raw without overrun.
-    if (!bytes || bytes->kind != PlistView::Kind::data || bytes->count != 16) return fail("UUID object without 16 bytes");
-    UUID::Bytes raw{};
-    const std::span<const std::uint8_t> data = plist_.data(*bytes);
-    std::copy(data.begin(), data.end(), raw.begin());
-    return Value(UUID::makeWithBytes(raw));
-  }
-  // Null reads no keys.
+    if (!content || !layout.accepts(*content)) return fail(std::string(layout.complaint));
+    return layout.make(plist_, *content, cls);
+  }
+  // Null reads no keys and must match the class exactly.
   if (&cls == &Null::staticClass()) return Value(Null::null());
   // While pushed, currentValue reads from this entry; it is popped on every path because
   // decodePlatformContainer always returns.
@@ -476,9 +560,11 @@
   if (&cls == &URL::staticClass()) {
     static const ClassList urlClasses = {&URL::staticClass()};
     static const ClassList stringClasses = {&String::staticClass()};
-    const std::optional<Item> baseReference = lookUp(entry, kURLBaseKey);
-    // The base is optional and must be a URL; the relative part must decode as a string.
-    Value base = baseReference ? decodeReference(baseReference, urlClasses, kURLBaseKey) : Value();
+    // The base is optional and must be a URL; the relative part must decode as a string. The base
+    // is read through entries_, which has this entry on top.
+    Value base = decodeObjectOfClasses(urlClasses, kURLBaseKey);
+    // Whatever fails from here on concerns the relative text.
+    const PathStep step(error_, kURLRelativeKey);
     auto relative = decodeReference(lookUp(entry, kURLRelativeKey), stringClasses, kURLRelativeKey).stringValue();
     if (error_) return Value();
     if (!relative) return fail("URL object without relative text");
@@ -521,7 +607,11 @@
   using namespace keyed_archive;
   static const ClassList stringClasses = {&String::staticClass()};
   // The domain must decode as a string, and the code must be an integer, not a real.
-  auto domain = decodeReference(lookUp(entry, kErrorDomainKey), stringClasses, kErrorDomainKey).stringValue();
+  std::optional<std::string> domain;
+  {
+    const PathStep step(error_, kErrorDomainKey);
+    domain = decodeReference(lookUp(entry, kErrorDomainKey), stringClasses, kErrorDomainKey).stringValue();
+  }
   const std::optional<Item> code = lookUp(entry, kErrorCodeKey);
   if (error_) return Value();
   if (!domain || !code || !plist_.isNumber(*code) || code->kind == PlistView::Kind::real) {
@@ -531,6 +621,7 @@
   // User information is optional. When present it must be a dictionary with only string keys,
   // decoded under the platform classes.
   if (const std::optional<Item> info = lookUp(entry, kErrorUserInfoKey)) {
+    const PathStep step(error_, kErrorUserInfoKey);
     userInfo = decodeReference(info, userInfoClasses(), kErrorUserInfoKey).as<Dictionary>();
     if (error_) return Value();
     if (!userInfo) return fail("error user information is not a dictionary");
